The hex reader in the server message tests skips any character it does not know and drops a lone last digit, so a typing mistake in a frame silently becomes different bytes. The malformed-frame test hides such mistakes, because it accepts any parse failure: a wrong length byte passes as "not UTF-8". Text that is not hex pairs separated by single spaces should fail the test that uses it. Each malformed frame should also be shown to fail for the reason its name gives. All existing frames must stay checked.

Hex turns the text in the tables into bytes. It walks over the characters, keeps those for which std::isxdigit is true, and emits a byte whenever two digits have been collected. Spaces have no meaning to it, and neither has any other character. Whatever is left in digits at the end is thrown away.

That makes the function forgiving in the one place where it should be strict. The text is typed by hand, and the tests exist to check bytes exactly. With the present lines, "8 05 5A" collects the digits 8, 0, 5, 5 and A, so the result is the two bytes 80 55 and the A disappears. The author meant 08 05 5A. Nothing reports the difference, and the test goes on with a frame that nobody wrote.

In a check that compares bytes with a built message, such a slip probably shows up as a mismatch. MalformedFramesFail is different, because its only expectation is that ParseFromArray returns false. A mangled frame is very likely to be refused as well, so the mistake makes the test pass rather than fail.

The same test has a second weakness that a strict reader alone does not cure. The row renamed_name_not_utf8 holds B2 01 03 0A 01 FF, where 03 is the length of the body and FF is the byte that is not valid UTF-8. If the 03 is mistyped as 04, the text is still perfectly good hex. The body then claims four bytes with three left, parsing fails because the frame is truncated, and the row passes without ever testing UTF-8. The row's name promises a reason, but the check accepts any reason.

Both weaknesses have one effect, which is that a wrong row in the malformed table goes unnoticed, so I treat them together. The first part is to make Hex accept exactly the form that ToHex writes, namely pairs of digits with one space between them. I keep lower-case digits valid, since std::isxdigit and std::stoi take them today and they are not ambiguous.

For anything else, Hex calls ADD_FAILURE with the offending text and returns an empty string. I prefer this to throwing an exception, because a non-fatal failure is the usual reporting path in this framework and the message then appears together with the rest of the test's output. I cannot use an ASSERT macro, since Hex returns a value and those macros only work in functions that return void. Returning no bytes is also better than returning the part read so far, because a half-read frame is just the kind of input that confuses the reader of a failure.

The new loop steps three characters at a time. At each step it requires two digits, followed either by the end of the text or by a space with at least one more character behind it. So "08 05 5" fails at its third pair, because the second digit is missing. "08 " fails because the space leads nowhere, and "08  05" fails because the second step starts on a space. "8 05 5A" now fails at its first step, since the character after the 8 is a space.

One use of Hex runs before any test does, namely the initialiser of kNineFF. Its text is well formed, so nothing is reported there. Still, a mistake in that constant is not tied to any one test, so I want a direct assertion that it equals nine FF bytes. That assertion also catches a miscounted pair, which a format check cannot see.

The second part is to give each malformed frame a twin in which the named fault is mended, and to require that the twin parses and selects the expected oneof case. If the twin of the renamed row had the length 04, the twin would be truncated too and the assertion on it would fail. With the correct 03, the twin B2 01 03 0A 01 41 parses as a renamed body with the name "A", and the only difference left between the two frames is the FF.

An alternative is to look at where or why the parser stops. ParseFromArray gives only a bool, so the test would have to depend on log output or on parser internals. A twin needs nothing but the public call that the test already makes, and it states the reason in terms of the wire format.

For the UTF-8 rows I do not want to type the twin by hand, because a second hand-typed frame can have its own mistake. Each of those frames ends in its single text byte, so the row can hold the frame up to that byte. The test then appends either FF or the letter A. The refused frames are the same bytes as before. These rows have a different shape from the others, so they get a test of their own and keep their names.

The structural rows need explicit twins. The truncated body and the truncated varint each receive the missing byte: 08 05 5A 02 08 becomes 08 05 5A 02 08 01, and 08 FF becomes 08 FF 01. Field number zero turns into field 1 with the same wire type, so 02 00 becomes 0A 00, which I expect to be kept as an unknown field because object_id is a varint. The stray 0C gets its opening 0B. The word "garbage" is mended by carrying it as the name in a renamed body, whose length is nine: a tag, a length and seven letters.

The bare 0F is a special case. Its twin 08 01 differs in the wire type and also brings a value byte, so the bare frame could be said to fail merely for being too short. I keep that frame as it is and place 0F 01 beside it. Compared with 08 01, that frame differs only in the first byte, which settles that wire type 7 is what gets refused.

The tests for Hex itself should pin both sides: the byte values of good text, including a zero byte and lower-case digits, and one reported failure for each kind of bad text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the latter without failing the surrounding test, so that header has to be included, and <cstddef> comes in for std::size_t. All of this stays inside the tests, and the message schema and its wire form are not affected.

@@ -4,9 +4,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,16 +21,22 @@
 
 // "08 05 5A 00" -> the four bytes.
 std::string Hex(const std::string& text) {
-  // Reads hex text into raw bytes. Any non-hex character, such as a space, is skipped and each two
-  // digits make one byte. A lone last digit is dropped.
+  // Reads pairs of hex digits separated by single spaces. Any other text is a typing mistake in a
+  // table, so it is reported as a failure and gives no bytes, rather than bytes nobody wrote.
+  const auto is_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
   std::string out;
-  std::string digits;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    if (digits.size() == 2) {
-      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
-      digits.clear();
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const bool is_pair = is_digit(i) && is_digit(i + 1);
+    // A pair is followed by the end of the text, or by one space and more text.
+    const bool at_end = i + 2 == text.size();
+    const bool goes_on = i + 3 < text.size() && text[i + 2] == ' ';
+    if (!is_pair || !(at_end || goes_on)) {
+      ADD_FAILURE() << "not hex pairs separated by single spaces: \"" << text << "\"";
+      return {};
     }
+    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
@@ -57,6 +65,22 @@
 const std::string kNineFF = Hex("FF FF FF FF FF FF FF FF FF");
 // The text is 36 characters long, so its length prefix in the table is 24.
 const std::string kUuidText = "0123abcd-4567-89ef-0123-456789abcdef";
+
+TEST(ServerMessagesHex, ReadsPairsSeparatedBySingleSpaces) {
+  EXPECT_EQ(Hex("08 05 5A 00"), std::string("\x08\x05\x5A\x00", 4));
+  EXPECT_EQ(Hex("5a ff"), "\x5A\xFF");
+  EXPECT_EQ(ToHex(Hex("00 7F 80 FF")), "00 7F 80 FF");
+  // Built before any test runs, so its value is checked here.
+  EXPECT_EQ(kNineFF, std::string(9, '\xFF'));
+}
+
+TEST(ServerMessagesHex, ReportsAnyOtherText) {
+  // Skipping what is not a digit would read the first text as 80 55 and the second as 08 05.
+  for (const char* text : {"8 05 5A", "08 05 5", "085A", "08  05", " 08", "08 ", "08,05", "0x08", "O8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Hex(text), "not hex pairs separated by single spaces");
+  }
+}
 
 // build fills an empty envelope, bytes is its exact wire form, and expected_case is the oneof case
 // that parsing those bytes must select.
@@ -448,32 +472,70 @@
   EXPECT_EQ(UnknownFieldCount(parsed.object_renamed()), 1);
 }
 
+// A frame with one fault, and its twin with that fault mended. The twin must parse, which shows that
+// the frame fails for the reason in its name and not for, say, a miscounted length.
+struct MalformedRow {
+  const char* name;
+  std::string bytes;
+  std::string twin;
+  Case twin_case;
+};
+
+void ExpectOnlyTwinParses(const MalformedRow& row) {
+  SCOPED_TRACE(row.name);
+  ServerPublishMessage broken;
+  EXPECT_FALSE(broken.ParseFromArray(row.bytes.data(), static_cast<int>(row.bytes.size())));
+
+  ServerPublishMessage mended;
+  ASSERT_TRUE(mended.ParseFromArray(row.twin.data(), static_cast<int>(row.twin.size())));
+  EXPECT_EQ(mended.server_message_type_case(), row.twin_case);
+}
+
 // A frame that does not parse is reported as a failure, never as an envelope.
 TEST(ServerMessagesParse, MalformedFramesFail) {
-  // Each frame breaks one rule. The first body claims 2 bytes with one left, and a varint ends
-  // while its continuation bit is set. 0F uses wire type 7, 02 uses field number 0, and 0C ends a
-  // group that never started. The rest put FF, never valid in UTF-8, into a text field, which
-  // proto3 parsing refuses.
-  const std::vector<std::pair<const char*, std::string>> rows = {
-      {"truncated_body", Hex("08 05 5A 02 08")},
-      {"truncated_varint", Hex("08 FF")},
-      {"invalid_wire_type", Hex("0F")},
-      {"field_number_zero", Hex("02 00")},
-      {"end_group_without_start", Hex("0C")},
-      {"text_not_an_envelope", "garbage"},
-      {"collection_added_name_not_utf8", Hex("08 01 FA 12 03 0A 01 FF")},
-      {"collection_added_uuid_not_utf8", Hex("08 01 FA 12 06 0A 01 41 12 01 FF")},
-      {"collection_removed_name_not_utf8", Hex("82 13 03 0A 01 FF")},
-      {"collection_removed_uuid_not_utf8", Hex("82 13 03 12 01 FF")},
-      {"renamed_name_not_utf8", Hex("B2 01 03 0A 01 FF")},
-      {"value_text_not_utf8", Hex("CA 02 03 12 01 FF")},
-      {"value_string_not_utf8", Hex("CA 02 05 0A 03 2A 01 FF")},
-      {"undo_description_not_utf8", Hex("A2 06 05 0A 03 1A 01 FF")},
+  const Case kNone = ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET;
+  // The first body claims 2 bytes with one left, and a varint ends while its continuation bit is
+  // set; their twins add the missing byte. 0F uses wire type 7, bare and then with a value byte, so
+  // that the second frame differs from its twin in the wire type alone. 02 uses field number 0, and
+  // 0C ends a group that never started. The loose text is mended by sending it as a name.
+  const std::vector<MalformedRow> rows = {
+      {"truncated_body", Hex("08 05 5A 02 08"), Hex("08 05 5A 02 08 01"), ServerPublishMessage::kServerPing},
+      {"truncated_varint", Hex("08 FF"), Hex("08 FF 01"), kNone},
+      {"invalid_wire_type", Hex("0F"), Hex("08 01"), kNone},
+      {"invalid_wire_type_with_value", Hex("0F 01"), Hex("08 01"), kNone},
+      {"field_number_zero", Hex("02 00"), Hex("0A 00"), kNone},
+      {"end_group_without_start", Hex("0C"), Hex("0B 0C"), kNone},
+      {"text_not_an_envelope", "garbage", Hex("B2 01 09 0A 07") + "garbage",
+       ServerPublishMessage::kObjectRenamed},
   };
-  for (const auto& [name, bytes] : rows) {
-    SCOPED_TRACE(name);
-    ServerPublishMessage parsed;
-    EXPECT_FALSE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  for (const auto& row : rows) ExpectOnlyTwinParses(row);
+}
+
+// Proto3 parsing refuses a text field that is not valid UTF-8.
+TEST(ServerMessagesParse, TextThatIsNotUtf8Fails) {
+  struct TextRow {
+    const char* name;
+    // The frame up to its last byte, which is the only byte of the text field under test.
+    std::string head;
+    Case expected_case;
+  };
+  const std::vector<TextRow> rows = {
+      {"collection_added_name_not_utf8", Hex("08 01 FA 12 03 0A 01"),
+       ServerPublishMessage::kSoundLibraryCollectionAdded},
+      {"collection_added_uuid_not_utf8", Hex("08 01 FA 12 06 0A 01 41 12 01"),
+       ServerPublishMessage::kSoundLibraryCollectionAdded},
+      {"collection_removed_name_not_utf8", Hex("82 13 03 0A 01"),
+       ServerPublishMessage::kSoundLibraryCollectionRemoved},
+      {"collection_removed_uuid_not_utf8", Hex("82 13 03 12 01"),
+       ServerPublishMessage::kSoundLibraryCollectionRemoved},
+      {"renamed_name_not_utf8", Hex("B2 01 03 0A 01"), ServerPublishMessage::kObjectRenamed},
+      {"value_text_not_utf8", Hex("CA 02 03 12 01"), ServerPublishMessage::kObjectValueChanged},
+      {"value_string_not_utf8", Hex("CA 02 05 0A 03 2A 01"), ServerPublishMessage::kObjectValueChanged},
+      {"undo_description_not_utf8", Hex("A2 06 05 0A 03 1A 01"), ServerPublishMessage::kUndoStatusChanged},
+  };
+  for (const auto& row : rows) {
+    // FF is never valid in UTF-8. The twin has a plain letter in its place.
+    ExpectOnlyTwinParses({row.name, row.head + "\xFF", row.head + "A", row.expected_case});
   }
 }
 
